GUITextArea deals poorly with bad values. SetFontSize stores a size that scales down to zero, or a negative one, and SetPadding and SetLineSpacing store NaN or infinity, all without a word. These should be refused with a warning that gives the value, leaving the former setting in place.

The debug messages mislead as well. The one for an offset beyond the document prints the line count twice instead of the offset, and also appears for the valid offset right after the final line break. The one for an out-of-range cursor line names UpdateCursor instead of SetCursorPosition and omits the column.

There are two sides to this problem. Three settings accept values that cannot work and say nothing, and two debug messages give the wrong information when a position has to be corrected. In both cases the person looking for the bad caller has little to go on, so I treat them as one piece of work: a bad value should be reported where it arrives, with the value itself in the text.

SetFontSize only tests whether the size equals mFontSize. Any other value is multiplied by the scale, rounded down and stored. A size of 1 at a scale of 0.5 gives 0.5, which std::floor turns into 0, and that 0 also goes to mCompletionMenu. A size of -3 at a scale of 1 is stored as -3. Because the stored size is already scaled, a later scale change probably multiplies it, and a zero can never grow back that way.

The two float settings have a different weakness. NaN never compares equal to anything, so the early return for an unchanged value does not catch it. Once a NaN is stored in mLineSpacing, even passing the same NaN again marks metrics, scrollbars and cursor dirty. SetPadding has the same flaw and calls OnLayout each time as well. Infinity is stored just as readily, and neither value can produce a usable text area.

I refuse these values rather than clamp them. A clamp would need an invented substitute, and the owner would then see a padding or size that nobody chose. Keeping the former setting is predictable, and it matches the documented behaviour of GUIView::SetScale, which refuses a scale that is not a positive finite number. Each refusal comes before the member is written and before anything is marked dirty, so a refused call has no effect besides its warning.

For the font size I test the scaled result, not the argument, because the scaled result is what gets stored. The limit is 1, the smallest whole size. With this test, a size of 1 at a scale of 0.5 is refused with a warning that contains size: 1, scale: 0.500000 and the size that is kept, while a size of 2 at the same scale is stored as 1. Callers that pass an ordinary size such as 14 at a normal scale get the same stored value as today.

For padding and line spacing I test only that the numbers are finite. A negative line spacing may be a deliberate way to tighten the lines, and negative padding may have its uses too, so I leave both alone. These refusals are warnings and not debug messages, since they point to a mistake in the calling code. An owner that repeats the mistake every frame will fill the log, but under the present code a repeated NaN forces the same dirty marks every time, so I accept that.

The message in GetPosFromOffset passes count for both of its arguments. For a text of one record "ab" with its line break, the whole span is 3. Asking for offset 50 reports y: 1, lines: 1, and the 50 appears nowhere. Asking for offset 3 reports exactly the same, although 3 is simply the place behind the final line break and GetOffsetFromPos itself returns it for a line past the last record. The search finds no record for that offset, so the code falls through to the message.

I keep the span in a local variable and write the message only if the offset is greater than it. Offset 50 then reports offset: 50, span: 3, lines: 1, and offset 3 reports nothing. Both still return column 2 of line 0, because the final return statement is untouched. The call that computes the span still runs before the search, which matters because the search depends on the sums being current for all records.

In SetCursorPosition the correction itself is right: a line past the end becomes the last line. Only the message is wrong, because it begins with GUITextArea::UpdateCursor, which is a different member, and so sends the reader to the wrong function. A position with column 4 and line 9 in a text of one record reports only y: 9, lines: 1 today. With the proper name and the column it also shows x: 4, which helps to recognise which caller computed the position. The column is not a fault in itself, since a stored column may pass the end of its record.

Tests should pin down the settings first. After SetFontSize(0), SetLineSpacing with NaN and SetPadding with one infinite edge, the members must hold their former values, and a valid call afterwards must still take effect. For offsets, a test should check that the whole span and an offset far past it both return the end of the last record. A test of the log texts would need a channel on the "v" logger at debug level; it should check that the offset appears in the second case and that nothing is written in the first.

@@ -344,6 +344,16 @@
 {
     if (padding == mPadding)
         return;
+    // A NaN would never compare equal above and would spoil every rectangle computed from it.
+    if (!std::isfinite(padding.top) || !std::isfinite(padding.bottom) || !std::isfinite(padding.left) ||
+        !std::isfinite(padding.right)) {
+        Logger().warning(Poco::format("GUITextArea::SetPadding: padding refused, not finite "
+                                      "(top: %f, bottom: %f, left: %f, right: %f)",
+                                      static_cast<double>(padding.top), static_cast<double>(padding.bottom),
+                                      static_cast<double>(padding.left), static_cast<double>(padding.right)),
+                         __FILE__, __LINE__);
+        return;
+    }
     mPadding = padding;
     OnLayout();
     mScrollbarsDirty = true;
@@ -383,7 +393,17 @@
 {
     if (size == mFontSize)
         return;
-    mFontSize = static_cast<int32_t>(std::floor(static_cast<float>(size) * GetScale()));
+    const float scaled = std::floor(static_cast<float>(size) * GetScale());
+    // Tested after scaling, since that is the size stored: SetScale multiplies it, so a zero could
+    // never grow back.
+    if (scaled < 1.0f) {
+        Logger().warning(Poco::format("GUITextArea::SetFontSize: size refused, below 1 once scaled "
+                                      "(size: %d, scale: %f, kept: %d)",
+                                      size, static_cast<double>(GetScale()), mFontSize),
+                         __FILE__, __LINE__);
+        return;
+    }
+    mFontSize = static_cast<int32_t>(scaled);
     HideCompletion();
     mCompletionMenu->SetFontSize(mFontSize);
     // The menu widens with the font: at a scale of 1 it is 200 units for size 14 and 300 for size
@@ -399,6 +419,14 @@
 {
     if (spacing == mLineSpacing)
         return;
+    // Negative spacing is let through; it only draws the lines closer together.
+    if (!std::isfinite(spacing)) {
+        Logger().warning(Poco::format("GUITextArea::SetLineSpacing: spacing refused, not finite "
+                                      "(spacing: %f, kept: %f)",
+                                      static_cast<double>(spacing), static_cast<double>(mLineSpacing)),
+                         __FILE__, __LINE__);
+        return;
+    }
     mLineSpacing = spacing;
     mMetricsDirty = true;
     mScrollbarsDirty = true;
@@ -610,7 +638,8 @@
         return {};
     const size_t count = mLines.size();
     // This call also brings the sums up to date for all records, which the search below relies on.
-    if (offset <= SpanBefore(count)) {
+    const uint64_t span = SpanBefore(count);
+    if (offset <= span) {
         // The first record that ends after the offset, or that ends at it without a line break.
         const auto sums = mSpanSums.begin();
         size_t i = static_cast<size_t>(std::lower_bound(sums + 1, sums + static_cast<std::ptrdiff_t>(count) + 1,
@@ -620,9 +649,12 @@
             if (mSpanSums[i + 1] > offset || mLines[i].noBreak)
                 return {offset - mSpanSums[i], i};
     }
-    if (Logger().debug())
-        Logger().debug(Poco::format("GUITextArea::GetPosFromOffset: offset beyond end of document (y: %z, lines: %z)",
-                                    count, count),
+    // The whole span is a valid offset, which GetOffsetFromPos returns too; only a greater one is
+    // worth a message.
+    if (offset > span && Logger().debug())
+        Logger().debug(Poco::format("GUITextArea::GetPosFromOffset: offset beyond end of document "
+                                    "(offset: %z, span: %z, lines: %z)",
+                                    static_cast<size_t>(offset), static_cast<size_t>(span), count),
                        __FILE__, __LINE__);
     // Reached for offsets past the text and also for the offset just behind a final line break;
     // both land at the end of the last record.
@@ -650,8 +682,10 @@
     // The column may pass the record's end (vertical moves keep it); a line may not.
     if (stored.line >= mLines.size()) {
         if (Logger().debug())
-            Logger().debug(Poco::format("GUITextArea::UpdateCursor: cursor line out of range (y: %z, lines: %z)",
-                                        static_cast<size_t>(stored.line), mLines.size()),
+            Logger().debug(Poco::format("GUITextArea::SetCursorPosition: cursor line out of range "
+                                        "(x: %z, y: %z, lines: %z)",
+                                        static_cast<size_t>(stored.column), static_cast<size_t>(stored.line),
+                                        mLines.size()),
                            __FILE__, __LINE__);
         stored.line = mLines.size() - 1;
     }
